In the test stand-in for hidapi, hid_error answers L"cassysim" whatever happened. When hid_enumerate finds nothing, hid_open_path gives no device, or a read or write returns -1, neither the program nor a failing test can learn the reason. hid_error should tell why: for a device, why it failed or why its last write did; for a null device, why the last enumeration or open gave no device. Each text should still begin with "cassysim" and be exactly that when there is nothing to tell. Return values and the read and device counters must stay as they are.

hid_error ignores its argument today and returns the literal L"cassysim". The functions that can fail do know more than that at the moment of failure, but they discard it. hid_enumerate has three separate exits that return nullptr, hid_open_path has three as well, and the read and write functions fold every problem into -1. A test that fails on one of these has only the return value to go on.

The causes are quite different from one another. An enumeration can come back empty because CASSYSIM_HID is unset, because the simulator does not answer, because it replies "none", or because the caller asked for another vendor or product. The first two are mistakes in the test setup and the last two are ordinary simulated situations, so telling them apart is worth something when a test goes wrong.

There are two kinds of failure to hold. Enumeration and opening fail before any hid_device exists, so their reason has to live outside a device, and hid_error with a null pointer is the natural way to ask for it. Reads and writes fail on a particular device, and their reason belongs in that device. I therefore keep one global value, globalError, and put the rest into hid_device.

Inside the device, the obvious layout is one last-error field next to failed. I do not want that. The failed flag is atomic, which probably means that a reader thread and a writer share the device. With one field, a write that succeeds just after the reader has seen the simulator go away could reset the field and lose the more important reason. Two fields avoid this: failure belongs to reads and writeError belongs to writes.

With a reason stored for failed reads, the boolean becomes redundant. A null failure means that the device still works, and a non-null one means that a read has failed, so one atomic pointer replaces failed. This also removes the question of order between setting a flag and storing its text: another thread sees either a working device or a failed one with its reason. The checks at the start of hid_write and hid_read_timeout keep their meaning, and a read on a failed device still increments readsAfterFailure.

The texts are wide string literals. hid_error returns a bare pointer, so a string built at run time would need an owner and a rule for how long it stays valid, which is awkward when another thread may replace it. A literal stays valid while the library is loaded, and an atomic pointer to it needs no mutex. The price is that I cannot include the system's own description of an errno value. I accept that, because these calls go to a local simulator and the useful distinction is which step failed.

One errno distinction does matter. A simulator that goes away can show up as recv returning 0, but also as ECONNRESET from recv or as EPIPE from send. All of these mean the same to somebody reading the text, so socketError maps EPIPE and ECONNRESET to the text used for the orderly end. Any other error gets a text that names the step: sending, waiting for or receiving a report.

In hid_read_timeout a negative result from poll skips recv and makes n equal to -1, so errno is still the value that poll left. I can read it in the shared failure branch and use r to decide whether waiting or receiving went wrong. A timeout still returns 0 before that branch, so it records nothing.

Take an unplugged device as an example. CASSYSIM_HID names a live socket and the reply is "none", so sscanf does not produce three numbers and hid_enumerate returns nullptr. Under the present lines hid_error(nullptr) then gives L"cassysim". Under the new lines the return value is the same and hid_error(nullptr) gives L"cassysim: the simulator reports no device". If the variable is unset, the text is L"cassysim: CASSYSIM_HID is not set" instead.

The second example is a device that the simulator drops while a read waits. poll returns 1, recv returns 0, and the read returns -1 both before and after the change. Today hid_error(d) still says L"cassysim". With the new lines failure points to L"cassysim: the simulator closed the connection". A following hid_write returns -1 without sending, as it does now, and hid_error(d) keeps giving that same reason, which is the true cause of the write's failure too.

Old reasons must not linger where a later call succeeds. A successful enumeration or open puts globalError back to kNoError, and a successful write clears writeError. A failed read is different: the device never recovers from it, so nothing clears failure. A write error followed by a failed read reports the read's reason, because hid_error looks at failure first.

For hid_enumerate I test the environment variable before calling connectAs. That helper already returns -1 for a null path, so the result for the caller does not change. The extra check exists only so that a forgotten variable reads differently from a simulator that is not there. An empty or overlong path still goes through connectAs and counts as no answer.

The visible change is the text after a failure. I keep "cassysim" as the beginning of every text and as the whole text when nothing is wrong, so a check for that word still holds. A check that compares the complete text after a failure would see the longer one. I think that is unlikely, but it still has to be checked in the tests that use this library, along with how the binding calls hid_error. The signature stays the same, and so does the DeviceInfoEntry layout shared with the binding.

A test should pin the global reasons one by one: an unset variable, a "none" reply, an id that does not match, and a path without the cassysim: prefix, followed by a successful open after which hid_error(nullptr) is exactly L"cassysim". For a device, it should check the plain text on a fresh device, the closed-connection text after a drop, and that the text survives another read and a write. It should also confirm that a timed-out read leaves the text alone and that cassysim_hid_reads_after_failure still rises by one for each read after the failure.

@@ -2,13 +2,16 @@
 // CASSY-S simulator whose socket $CASSYSIM_HID names (no device without it). A report read
 // returns the 8 bytes without report id, as hidraw does; a device the simulator dropped fails
 // every read. cassysim_hid_reads_after_failure() counts the reads made on a device after one of
-// its reads failed (a reader that does not end spins there).
+// its reads failed (a reader that does not end spins there). hid_error() tells why a call failed;
+// its texts all start with "cassysim".
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -21,10 +24,14 @@
 
 using hid_device_info = platform::hid::DeviceInfoEntry;
 
-// Once a read fails, failed stays set and every later read or write on this device returns -1.
+// failure is null until a read fails. It then holds the reason, stays set, and every later read or
+// write on this device returns -1. writeError is the reason of the last send if that failed, else
+// null. The two are apart so that a write that succeeds cannot wipe out what a reader on another
+// thread has just recorded.
 struct hid_device {
   int fd;
-  std::atomic<bool> failed;
+  std::atomic<const wchar_t*> failure{nullptr};
+  std::atomic<const wchar_t*> writeError{nullptr};
 };
 
 namespace {
@@ -34,6 +41,25 @@
 // Paths from hid_enumerate are this prefix followed by the socket path; hid_open_path accepts only
 // those.
 constexpr const char* kPrefix = "cassysim:";
+
+// Texts of hid_error, here and below, are literals: the pointers stay valid on every thread.
+constexpr const wchar_t* kNoError = L"cassysim";
+constexpr const wchar_t* kNoAnswer = L"cassysim: the simulator does not answer on its socket";
+constexpr const wchar_t* kClosed = L"cassysim: the simulator closed the connection";
+
+// Why the last hid_enumerate or hid_open_path gave no device, kNoError when it gave one.
+std::atomic<const wchar_t*> globalError{kNoError};
+
+// Records the reason and gives the null pointer that the failing call returns.
+std::nullptr_t noDevice(const wchar_t* reason) {
+  globalError = reason;
+  return nullptr;
+}
+
+// A simulator that went away can also show as an errno; that reads the same as an orderly end.
+const wchar_t* socketError(int error, const wchar_t* otherwise) {
+  return error == EPIPE || error == ECONNRESET ? kClosed : otherwise;
+}
 }  // namespace
 
 __attribute__((visibility("default"))) int hid_init(void) { return 0; }
@@ -45,13 +71,19 @@
 __attribute__((visibility("default"))) hid_device_info* hid_enumerate(unsigned short vendor,
                                                                       unsigned short product) {
   const char* socketPath = getenv("CASSYSIM_HID");
+  if (!socketPath) return noDevice(L"cassysim: CASSYSIM_HID is not set");
   std::string reply;
   const int fd = cassysim::connectAs(socketPath, "hid-enum", reply);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return noDevice(kNoAnswer);
   close(fd);
   unsigned v = 0, p = 0, r = 0;
-  if (std::sscanf(reply.c_str(), "%u %u %u", &v, &p, &r) != 3) return nullptr;
-  if ((vendor != 0 && vendor != v) || (product != 0 && product != p)) return nullptr;
+  if (std::sscanf(reply.c_str(), "%u %u %u", &v, &p, &r) != 3) {
+    return noDevice(L"cassysim: the simulator reports no device");
+  }
+  if ((vendor != 0 && vendor != v) || (product != 0 && product != p)) {
+    return noDevice(L"cassysim: the simulated device has another vendor or product id");
+  }
+  globalError = kNoError;
   // calloc zeroes next and the unset fields, so the list ends after this one entry.
   auto* info = static_cast<hid_device_info*>(calloc(1, sizeof(hid_device_info)));
   info->path = strdup((std::string(kPrefix) + socketPath).c_str());
@@ -71,31 +103,40 @@
 }
 
 __attribute__((visibility("default"))) hid_device* hid_open_path(const char* path) {
-  if (!path || std::strncmp(path, kPrefix, std::strlen(kPrefix)) != 0) return nullptr;
+  if (!path || std::strncmp(path, kPrefix, std::strlen(kPrefix)) != 0) {
+    return noDevice(L"cassysim: the path is not one from hid_enumerate");
+  }
   std::string reply;
   const int fd = cassysim::connectAs(path + std::strlen(kPrefix), "hid", reply);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return noDevice(kNoAnswer);
   // Any reply other than "ok", such as "no" while unplugged, closes the socket and gives no
   // device.
   if (reply != "ok") {
     close(fd);
-    return nullptr;
+    return noDevice(L"cassysim: the simulator refused to open the device");
   }
   ++openDevices;
-  return new hid_device{fd, {false}};
+  globalError = kNoError;
+  return new hid_device{fd};
 }
 
 __attribute__((visibility("default"))) int hid_write(hid_device* d, const unsigned char* data,
                                                      size_t length) {
-  if (d->failed) return -1;
+  // hid_error goes on giving the reason of the failed read.
+  if (d->failure) return -1;
   // Each send is one packet, which the simulator reads as report id and data.
   const ssize_t n = send(d->fd, data, length, MSG_NOSIGNAL);
-  return n < 0 ? -1 : static_cast<int>(n);
+  if (n < 0) {
+    d->writeError = socketError(errno, L"cassysim: a report could not be sent");
+    return -1;
+  }
+  d->writeError = nullptr;
+  return static_cast<int>(n);
 }
 
 __attribute__((visibility("default"))) int hid_read_timeout(hid_device* d, unsigned char* data,
                                                             size_t length, int ms) {
-  if (d->failed) {
+  if (d->failure) {
     ++readsAfterFailure;
     return -1;
   }
@@ -106,7 +147,10 @@
   const ssize_t n = r > 0 ? recv(d->fd, data, length, 0) : -1;
   // A poll error, a closed simulator (recv gives 0) or a receive error marks the device failed.
   if (n <= 0) {
-    d->failed = true;
+    // Without recv, errno is still the one that poll left.
+    const wchar_t* step = r < 0 ? L"cassysim: waiting for a report failed"
+                                : L"cassysim: a report could not be received";
+    d->failure = n == 0 ? kClosed : socketError(errno, step);
     return -1;
   }
   return static_cast<int>(n);
@@ -125,8 +169,14 @@
   --openDevices;
 }
 
-// The same text for any device.
-__attribute__((visibility("default"))) const wchar_t* hid_error(hid_device*) { return L"cassysim"; }
+// For a device, why a read on it failed, or else why its last write did. For null, why the last
+// hid_enumerate or hid_open_path gave no device. Plain "cassysim" when there is nothing to tell.
+__attribute__((visibility("default"))) const wchar_t* hid_error(hid_device* d) {
+  if (!d) return globalError;
+  const wchar_t* reason = d->failure;
+  if (!reason) reason = d->writeError;
+  return reason ? reason : kNoError;
+}
 
 __attribute__((visibility("default"))) int cassysim_hid_reads_after_failure(void) {
   return readsAfterFailure.load();
